The askpass server tests never ask a question as git or as ssh, and never issue a key with anything granted. A server that lost who asked, or that attached the wrong grant to a prompt, would still pass. Both values matter: they tell the program how far a question can be trusted. Please cover them. A prompt should report git or ssh when the request says so, and unknown when the request gives some other name. A prompt should also carry the grant of the key it came with, including the empty grant of the endpoint's own token.

Every prompt on the stream carries two values besides its text, id, kind and subject: `asker`, which says whether git or ssh asked, and `grant`, which says how the git behind the key was started. The tests are the place to hold the server to both, and at present they do not. The call that closes the revocation test is typical: `request("Username: ", endpoint.socketPath, ended)` passes a prompt, a socket path and a key, and says nothing about who asks.

The cause is that both values have quiet defaults. The last parameter of `request` is the asker, and it is `unknown` when left out. A default `AskpassGrant` has all three of its flags false. A test that relies on those defaults gets the same result from a server that passes the values on and from one that forgets them. To tell the two apart, a test has to send something other than the default and read it back from the prompt.

An example for the asker is a question "Password: " sent with the endpoint's token. With three arguments the prompt's `asker` is `unknown`, and it would be `unknown` even if the server dropped the field. When the same question is sent with `CredentialPrompt::Asker::ssh`, the prompt must say `ssh`, so a server that drops the field fails the comparison. I ask once as git and once as ssh, because a server that always reported one of the two would pass a test that used only that one.

The third asker case is a name that is neither git nor ssh. `request` takes an enum, so it has no way to send such a name, and I write the JSON line by hand through `RawClient` with "scp" as the asker. Decoding treats any other name as `unknown`, and the request itself stays valid, so I expect a third prompt whose `asker` is `unknown`. This is worth pinning because an unrecognised name must not pass for git.

For the grant, I issue two keys before asking anything. One has `helpersSetAside` set; the other has `routeChangedByRepository` and `unattended` set. The first question uses the first key, although the second was issued later, so a server that attached the most recent grant would report the wrong flags straight away. The third question uses `endpoint.token` and expects an empty grant, which shows that nothing leaks from the issued keys into the token that grants nothing. I compare whole `AskpassGrant` values, so a flag that is wrongly set counts as much as one that is missing.

I considered giving the keys in the revocation test real grants and checking them there. That test is about which questions end and which go on waiting, and mixing in a second subject would make a failure harder to read. Two separate tests, one for the asker and one for the grant, each name the one thing that broke. The helpers in use already suffice, so the only other code I need is a using declaration for `AskpassGrant`.

Timing needs some care, because prompts arrive on another thread. Each loop asks one question, waits until the collector holds that many prompts, and only then takes the last one, so the prompt it examines belongs to the current case. It answers by the prompt's own id and checks that "pw" comes back, so no question is left open when the next one starts. The hand-written "scp" question is left unanswered on purpose. The server's destructor stops it, and stopping refuses waiting connections at once, so the 300-second limit does not hold the test up.

These checks describe what the server already promises, so I expect them to pass with no change to the program. The comment at the top of the tests says what the collector is used for, and it mentions only the count of prompts. I extend it to say that two tests also read the asker and the grant from the prompts.

@@ -5,7 +5,8 @@
  * publishes. Each test builds the server in its own TempDir, attaches the collector, calls start,
  * and only then connects clients. Answers go back through respond by prompt id, while stop, revoke
  * and the two time limits end questions without an answer. Refused connections receive the refusal
- * line, and the collector's count shows whether a prompt was raised at all.
+ * line, and the collector's count shows whether a prompt was raised at all. Two tests read from the
+ * prompts themselves which program asked and what the key it used was granted.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 #include "TarvSystem/IPC/UnixSocket.hpp"
 
 using namespace std::chrono_literals;
+using tarv::core::AskpassGrant;
 using tarv::core::CredentialPrompt;
 using tarv::system::AskpassClient::request;
 using tarv::system::AskpassRequest;
@@ -227,6 +229,31 @@
     EXPECT_EQ(cancelled.get(), std::nullopt);
 }
 
+// The request names the program that asked and the prompt repeats it; a name that is neither git nor
+// ssh becomes unknown.
+TEST(AskpassServer, APromptSaysWhichProgramAsked) {
+    TempDir base;
+    AskpassServer server(300, 10s, base.base());
+    PromptCollector collector(server.prompts());
+    const auto endpoint = server.start("/usr/bin/true");
+
+    std::size_t asked = 0;
+    for (const auto asker : {CredentialPrompt::Asker::git, CredentialPrompt::Asker::ssh}) {
+        auto answer = std::async(std::launch::async, [&] { return request("Password: ", endpoint.socketPath, endpoint.token, asker); });
+        ASSERT_TRUE(collector.waitFor(++asked));
+        const auto prompt = collector.prompts().back();
+        EXPECT_EQ(prompt.asker, asker) << "prompt " << prompt.id;
+        server.respond(prompt.id, "pw");
+        EXPECT_EQ(answer.get(), "pw");
+    }
+
+    // request cannot send any other name, so this line is made by hand.
+    RawClient other(endpoint.socketPath);
+    other.send(R"({"token":")" + endpoint.token + R"(","prompt":"Password: ","asker":"scp"})" "\n");
+    ASSERT_TRUE(collector.waitFor(++asked));
+    EXPECT_EQ(collector.prompts().back().asker, CredentialPrompt::Asker::unknown);
+}
+
 TEST(AskpassServer, AnUnansweredPromptTimesOutAndKeepsItsId) {
     TempDir base;
     AskpassServer server(1, 10s, base.base());
@@ -287,6 +314,36 @@
     // Answering prompt 3 added no end; the list still holds only 1.
     EXPECT_EQ(collector.endedIds(), (std::vector<std::int64_t>{1}));
     EXPECT_FALSE(request("Username: ", endpoint.socketPath, ended)) << "a key revoked asks nothing more";
+}
+
+// Both keys are issued before the first question, so a prompt that took the latest grant instead of
+// its own key's would show.
+TEST(AskpassServer, APromptCarriesTheGrantOfItsKey) {
+    TempDir base;
+    AskpassServer server(300, 10s, base.base());
+    PromptCollector collector(server.prompts());
+    const auto endpoint = server.start("/usr/bin/true");
+    const AskpassGrant setAside{.helpersSetAside = true};
+    const AskpassGrant background{.routeChangedByRepository = true, .unattended = true};
+
+    const struct {
+        const char* name;
+        std::string key;
+        AskpassGrant grant;
+    } cases[] = {
+        {"helpers set aside", server.issue(setAside), setAside},
+        {"route changed and unattended", server.issue(background), background},
+        {"the endpoint's token", endpoint.token, AskpassGrant{}},
+    };
+    std::size_t asked = 0;
+    for (const auto& c : cases) {
+        auto answer = std::async(std::launch::async, [&] { return request("Password: ", endpoint.socketPath, c.key); });
+        ASSERT_TRUE(collector.waitFor(++asked)) << c.name;
+        const auto prompt = collector.prompts().back();
+        EXPECT_EQ(prompt.grant, c.grant) << c.name;
+        server.respond(prompt.id, "pw");
+        EXPECT_EQ(answer.get(), "pw") << c.name;
+    }
 }
 
 TEST(AskpassServer, ASilentConnectionIsRefusedAfterTheReadLimit) {
